The stress test's closing check says the run reached every kind of outcome, but it looks only at the totals of computes, identical-points warnings and about boxes. An action that is never drawn, or computes whose numbers are too large to compare with the reference, go by silently. The run should end with a tally of the actions drawn, and of how computes were triggered and compared, how the about box was closed and how the form was left. A run of at least the default length should fail when an expected kind never occurred. Shorter runs keep today's requirements, and each seed must still repeat the same actions.

The closing check of the test carries the comment "The run reached every kind of outcome", and then asks for `computes`, `warnings` and `aboutBoxes` to be above zero. That is three totals for a test that draws from ten kinds of action, most of which have several ways to go. If a weight were set to zero by mistake, or a branch stopped being taken, these three totals could stay positive and the test would stay green while exercising less than it claims.

The more important silence is in the comparison with the reference. In forward mode the results are compared only where `std::fabs(azimuth) < 1e9L`. In inverse mode they are compared only where the points differ and `dx * dx + dy * dy` is finite. Both conditions are reasonable, but nothing records how often they are false. If the random input drifted towards huge numbers, a growing share of the computes would skip the numerical comparison and the summary would read the same.

Take a forward compute whose azimuth field holds 1e9. The comparison is strict, so 1e9 is not below the limit, the block is skipped, and the present lines leave no trace of that. With the change the same compute adds one to `kForwardNotCompared`. An azimuth of 45 passes the condition, runs the same checks as today and adds one to `kForwardCompared`.

Inverse mode works the same way. With `dx` equal to 3 and `dy` equal to 4 the sum of squares is 25, so the compute is compared and counted as `kInverseCompared`. With `dx` equal to 1e200 the square overflows a double to infinity, so the comparison is skipped, and the compute now counts as `kInverseNotCompared`. Identical points belong to neither count, because `warnings` already records them and is already required to be positive.

For the ways an action can go I want one list of outcomes, each with a printed name and a mark saying whether a long run must meet it. The list covers how a compute is triggered, whether its result is compared, how the about box is closed and how the form is left. Separate integer counters in the style of `computes` would also work, but each new one would need a member, a piece of the summary and an expectation, and forgetting the last of these is exactly how today's gap came about.

The two "not compared" outcomes are printed but not required. Whether a run meets them depends on how often the input generator produces huge numbers, which I would have to check in its implementation. Their absence is also not a fault: a run in which every compute could be compared is a better run. The value of these two lines is that a person reading the output can weigh them against the compared counts.

The actions need a tally as well, and today they exist only as positions: an array of ten weights and a switch whose cases 0 to 8 and default must match it by order. Printing names would add a third list to keep in step. I prefer one table that holds the name, the weight and the member function of each kind, from which `act` builds the distribution, makes the call and finds the counter. This replaces the switch, and a weight then sits next to the action it belongs to.

Repeatability constrains that rewrite. A seed is useful only if it leads to the same actions, so the table lists the kinds in the order of the present cases with the same weights, 38, 5, 8, 12, 10, 2, 1.5, 10, 6 and 0.5. The distribution is built from equal values and drawn once per action, as now, and counting takes nothing from the random generator. Any seed therefore gives the same sequence as before.

Requiring rare kinds raises the question of short runs. The weights sum to 93, so leaving the form, with weight 0.5, comes up about 54 times in the default 10000 actions, and each of its three ways about 18 times. The chance of missing one of them is negligible at that length. In a run of 200 actions, though, the whole kind is expected only about once, and demanding all three ways would fail a healthy program.

So the new requirements apply only when `actions` is at least `kDefaultActions`. The three existing expectations stay unconditional, since making them depend on the length would loosen a check that holds today. Someone who sets a small `CORVANE_STRESS_ACTIONS` to look at a failure quickly gets the tally in the output and no new reason to fail.

The other required outcomes are far more frequent than leaving the form. The two compute actions have weights 12 and 10, which gives well over two thousand computes in a default run, and the least frequent trigger, the keypad Enter with its chance of 0.3, still comes up about 320 times. The about box has weights 2 and 1.5 and five ways of closing, so each way is expected around 75 times.

Where the counting happens matters a little. For the about box I count next to `result = box.result()`, after the closing input has been sent, so a box that never opened is not counted as closed. The five about outcomes follow the order of the local `How` values, which lets one conversion pick the right one, and a comment at the list has to say so. The triggers and the ways of leaving are counted beside their `note` calls, which already name the same branch.

The tally is printed before the early return on failure. When a run stops at a failing action, the recent actions tell what led up to it, and the tally tells how much had been exercised until then. When a requirement is missed, the failure message names the kind, so the reader does not have to map an index back to an action. The comment at the top of the file should mention the tally and the length rule, since it is where the environment variables are explained.

As this is itself a test, what it pins down is its own coverage: each of the ten actions drawn, and every required outcome met, in a run of default length. One weak spot of a fixed-size table is that a missing entry would leave a null name. For the outcomes a `static_assert` on the last name catches that at compile time. The action table is short and its count stands directly above it, so I leave it at that.

@@ -10,6 +10,8 @@
 // double's last bits. (The results to the bit are the core's own tests'.)
 // The run repeats exactly for a seed: CORVANE_STRESS_SEED chooses it
 // (decimal or 0x...), CORVANE_STRESS_ACTIONS the number of actions.
+// The run ends with a tally of the actions drawn and the outcomes met; one of
+// at least the default length fails when a kind it must reach never came.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,55 @@
   const Real shownValue = text.toDouble(&ok);
   return ok && std::fabs(shownValue - value) <= 6e-7L + std::fabs(scale) * 1e-13L;
 }
+
+// The ways an action can go that the run counts. A compute is compared where
+// the reference can tell its result, and not compared where the numbers are
+// too large for that; identical points are counted by their warning.
+enum Outcome {
+  kComputeByClick,
+  kComputeBySpace,
+  kComputeByReturn,
+  kComputeByKeypad,
+  kForwardCompared,
+  kForwardNotCompared,
+  kInverseCompared,
+  kInverseNotCompared,
+  kAboutByLeftPress,  // the five about outcomes in the order of openAbout's How
+  kAboutByRightPress,
+  kAboutByEscape,
+  kAboutByReturn,
+  kAboutByEnter,
+  kLeftByButton,
+  kLeftByEscape,
+  kLeftByMenu,
+  kOutcomeCount
+};
+
+struct OutcomeKind {
+  const char* name;
+  bool required;  // a run of the default length must meet it
+};
+
+// In the order of Outcome.
+constexpr std::array<OutcomeKind, kOutcomeCount> kOutcomeKinds = {{
+    {"compute by a click on the button", true},
+    {"compute by space on the button", true},
+    {"compute by Return in a field", true},
+    {"compute by the keypad's Enter in a field", true},
+    {"forward result compared", true},
+    {"forward result not compared, azimuth too large", false},
+    {"inverse result compared", true},
+    {"inverse result not compared, distance overflows", false},
+    {"about box closed by a left press", true},
+    {"about box closed by a right press", true},
+    {"about box closed by Escape", true},
+    {"about box closed by Return", true},
+    {"about box closed by the keypad's Enter", true},
+    {"form left by the exit button", true},
+    {"form left by Escape", true},
+    {"form left by the window menu", true},
+}};
+static_assert(kOutcomeKinds.back().name != nullptr, "every outcome needs its entry");
 
 // What a compute left behind.
 struct Answer {
@@ -326,9 +377,11 @@
     QWidget* button = item(IDOK);
     if (input.chance(0.5)) {
       note(QStringLiteral("click 计算"));
+      reach(kComputeByClick);
       compute([&] { clickAt(button, somewhereIn(button)); });
     } else {
       note(QStringLiteral("space on 计算"));
+      reach(kComputeBySpace);
       button->setFocus();
       compute([&] { QTest::keyClick(button, Qt::Key_Space); });
     }
@@ -340,6 +393,7 @@
     clickAt(edit, somewhereIn(edit));
     const bool keypad = input.chance(0.3);
     note(QStringLiteral("%1 in %2").arg(keypad ? "keypad Enter" : "Return").arg(id));
+    reach(keypad ? kComputeByKeypad : kComputeByReturn);
     compute([&] {
       if (keypad)
         QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
@@ -391,7 +445,9 @@
       const Real azimuth = valueOf(before[kAzimuth]);
       const Real distance = valueOf(before[kDistance]);
       // Beyond a billion degrees the angle's own last bits are whole turns.
-      if (std::fabs(azimuth) < 1e9L) {
+      const bool compared = std::fabs(azimuth) < 1e9L;
+      reach(compared ? kForwardCompared : kForwardNotCompared);
+      if (compared) {
         const Real radians = unpacked(azimuth) * kProgramPi / 180;
         // A large angle's own last bits turn the direction too.
         const Real scale = std::max({Real(std::fabs(x0)), Real(std::fabs(y0)),
@@ -414,7 +470,9 @@
         EXPECT_EQ(answer.title, QStringLiteral(" 注 意！"));
       }
       // Where the sum of squares overflows the form shows no number.
-      if (!identical && std::isfinite(dx * dx + dy * dy)) {
+      const bool compared = !identical && std::isfinite(dx * dx + dy * dy);
+      if (!identical) reach(compared ? kInverseCompared : kInverseNotCompared);
+      if (compared) {
         const Real degrees = std::atan2(Real(dy), Real(dx)) * 180 / kProgramPi;
         const Real turned = std::fmod(
             std::fabs(unpacked(std::strtold(after[kAzimuth].toLatin1().constData(), nullptr)) -
@@ -489,6 +547,7 @@
                         how == kEnter ? Qt::KeypadModifier : Qt::NoModifier);
       }
       result = box.result();
+      reach(static_cast<Outcome>(int(kAboutByLeftPress) + int(how)));
     });
     EXPECT_TRUE(opened) << "the about box did not open";
     const bool accepted = how == kReturn || how == kEnter;
@@ -527,14 +586,17 @@
     switch (input.number(0, 2)) {
       case 0:
         note(QStringLiteral("click 退出"));
+        reach(kLeftByButton);
         clickAt(item(IDCANCEL), somewhereIn(item(IDCANCEL)));
         break;
       case 1:
         note(QStringLiteral("Escape"));
+        reach(kLeftByEscape);
         QTest::keyClick(field(IDC_START_X), Qt::Key_Escape);
         break;
       default:
         note(QStringLiteral("window menu close"));
+        reach(kLeftByMenu);
         QTest::keyClick(&dialog, Qt::Key_Space, Qt::AltModifier);
         QMenu& menu = dialog.windowMenu();
         QTest::mouseClick(&menu, Qt::LeftButton, {},
@@ -548,41 +610,68 @@
     EXPECT_EQ(form(), before);
   }
 
+  // --- the draw and its tally -----------------------------------------------
+
+  // One kind of action: its name in the tally, its share of the draws and
+  // the function that carries it out.
+  struct ActionKind {
+    const char* name;
+    double weight;
+    void (StressTest::*perform)();
+  };
+  static constexpr std::size_t kActionKindCount = 10;
+
+  // The order and the weights decide what a seed draws.
+  static const std::array<ActionKind, kActionKindCount>& actionKinds() {
+    static const std::array<ActionKind, kActionKindCount> kinds = {{
+        {"type into a field", 38, &StressTest::typeIntoAField},
+        {"clear a field", 5, &StressTest::clearAField},
+        {"switch the mode", 8, &StressTest::switchMode},
+        {"compute by the button", 12, &StressTest::computeByButton},
+        {"compute by Enter", 10, &StressTest::computeByEnter},
+        {"about box by its button", 2, &StressTest::aboutByButton},
+        {"about box by the window menu", 1.5, &StressTest::aboutByWindowMenu},
+        {"hover", 10, &StressTest::hover},
+        {"press and slide off", 6, &StressTest::pressAndSlideOff},
+        {"leave and reopen", 0.5, &StressTest::leaveAndReopen},
+    }};
+    return kinds;
+  }
+
+  void reach(Outcome outcome) { ++reached[outcome]; }
+
+  void printTally() const {
+    std::cout << "stress: actions drawn\n";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      std::cout << "  " << drawn[i] << "  " << actionKinds()[i].name << '\n';
+    std::cout << "stress: outcomes met\n";
+    for (std::size_t i = 0; i < reached.size(); ++i)
+      std::cout << "  " << reached[i] << "  " << kOutcomeKinds[i].name << '\n';
+    std::cout << std::flush;
+  }
+
+  // Fails once for each kind that a long run must reach and this one missed.
+  void expectEveryKindReached() const {
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_GT(drawn[i], 0) << "never drawn: " << actionKinds()[i].name;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      if (kOutcomeKinds[i].required) {
+        EXPECT_GT(reached[i], 0) << "never met: " << kOutcomeKinds[i].name;
+      }
+    }
+  }
+
   void act() {
-    static const std::array<double, 10> weights = {38, 5, 8, 12, 10, 2, 1.5, 10, 6, 0.5};
+    static const std::array<double, kActionKindCount> weights = [] {
+      std::array<double, kActionKindCount> shares{};
+      std::transform(actionKinds().begin(), actionKinds().end(), shares.begin(),
+                     [](const ActionKind& kind) { return kind.weight; });
+      return shares;
+    }();
     std::discrete_distribution<int> kinds(weights.begin(), weights.end());
-    switch (input.draw(kinds)) {
-      case 0:
-        typeIntoAField();
-        break;
-      case 1:
-        clearAField();
-        break;
-      case 2:
-        switchMode();
-        break;
-      case 3:
-        computeByButton();
-        break;
-      case 4:
-        computeByEnter();
-        break;
-      case 5:
-        aboutByButton();
-        break;
-      case 6:
-        aboutByWindowMenu();
-        break;
-      case 7:
-        hover();
-        break;
-      case 8:
-        pressAndSlideOff();
-        break;
-      default:
-        leaveAndReopen();
-        break;
-    }
+    const auto kind = static_cast<std::size_t>(input.draw(kinds));
+    ++drawn[kind];
+    (this->*actionKinds()[kind].perform)();
     QCoreApplication::processEvents();  // the form repaints as a user would see it
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -598,6 +687,8 @@
   int computes = 0;
   int warnings = 0;
   int aboutBoxes = 0;
+  std::array<int, kActionKindCount> drawn{};  // in the order of actionKinds()
+  std::array<int, kOutcomeCount> reached{};   // in the order of Outcome
 };
 
 TEST_F(StressTest, RandomUserActionsKeepTheFormTrue) {
@@ -617,8 +708,11 @@
   std::cout << "stress: " << done << " actions, " << computes << " computes, " << warnings
             << " identical-points warnings, " << aboutBoxes << " about boxes in " << clock.elapsed()
             << " ms" << std::endl;
+  printTally();
   if (HasFailure()) return;
-  // The run reached every kind of outcome.
+  // A run of at least the default length reached every kind it must; a
+  // shorter one may miss the rare kinds, but not the three below.
+  if (actions >= kDefaultActions) expectEveryKindReached();
   EXPECT_GT(computes, 0);
   EXPECT_GT(warnings, 0);
   EXPECT_GT(aboutBoxes, 0);
